The POP3 client tests only ever ask TOP for zero body lines, although the client takes a body line count and promises to return that many lines of the message text. Nothing checks that the count reaches the server, that body text comes back intact, or that a failure inside the body is handled like one in the header. Please let the scripted sessions ask for body lines and cover the returned text, refusal, silence, a closed connection, binary data and a flood in the body. Existing steps must keep their meaning.

The helper play is the place where the tests turn step names into client calls, and its branch for TOP passes a literal 0 as the second argument of client.top. A step such as "top7" therefore always becomes "TOP 7 0" on the wire. Pop3Client::top, however, takes a bodyLines argument and promises the header plus that many body lines, each ending in CR LF and with the byte-stuffing undone. Through play, that half of the promise cannot be exercised at all.

The gap matters because a wrong second argument would go unnoticed. If the client ignored bodyLines and always sent 0, a session played through this helper would still follow its script. The same holds for a client that stopped reading at the empty line between header and body, as long as a script sends nothing but the closing dot after that empty line.

So I need a way to name the body line count in a step. The names are parted by one blank, which means the count has to sit inside the name. I choose "topN+M", which reads as message N plus M body lines. Splitting at the plus sign leaves "topN" exactly as it is, and the steps stay short enough to keep a whole session in one string.

For the parsing I use QString::section on the plus sign. Section 0 of "top1+2" is "top1", whose text after the three letters gives message 1, and section 1 is "2". For "top7" there is no section 1, so the result is an empty string, and toInt turns that into 0. The default of no body lines thus needs no branch of its own.

Two inputs show the difference. With the present lines, "top1+2" is cut to "1+2", toInt fails on that and returns 0, and the client is asked for message 0 with 0 body lines, which is "TOP 0 0". With the new lines the same step calls client.top(1, 2), and the script sees "TOP 1 2". The step "top7" gives client.top(7, 0) under both, so the scripts that expect "TOP 7 0" are unaffected.

A mistyped count would also end up as 0, because toInt gives 0 for text that is not a number. I do not add a check for this in play. The script states the command it expects from the client, so "TOP 1 0" does not match a line that reads "TOP 1 2", and the server reports the mismatch.

An alternative is to leave play alone and call client.top directly in the new tests. That would work for returned data, but the table of sessions in exchange_data is driven by step names, and the failure rows belong there. Direct calls would also need their own try block wherever an error is expected. An additional parameter of play would be worse still, since one count would then apply to every TOP in a session.

The output parameter called header no longer fits once it can carry body text as well, so I rename it to topLines and adjust the comment above play. It is passed by position, and its type and place stay the same, which means calls to play do not have to change.

For the returned data I want a table with the reply lines, the number asked for and the expected bytes. The plain case sends a header, an empty line and two body lines for a count of 2, and expects "Subject: a\r\n\r\none\r\ntwo\r\n". A message shorter than the count is the second case: 10 lines are asked for and one arrives. The closing dot ends the reply there, and the client must not wait for the other nine.

The remaining data rows are about body lines that could be mistaken for something else. Empty lines inside and at the end of the body have to survive, because the first empty line only separates the header. A body line sent as ".." must come back as "." without ending the reply, and "...end" must come back as "..end". Lines that read "-ERR no" and "+OK" are ordinary text once the status line has been read.

After each of these replies the session sends STAT and expects the count 5. That pins down something the returned bytes alone cannot show, namely that the closing dot has been consumed. If anything of the TOP reply were left in the stream, STAT would take it for its own answer. For the same reason, the new success row in exchange_data lets a plain "top2" follow "top1+2", which also shows that the body count does not carry over to the next step.

The failure rows mirror the ones for the header: a refusal, silence, a close and a NUL byte, each with a body count in the command. The last three strike after the empty line, when part of the body is already there. The expected classes follow from the contracts: EPop3ReplyError for -ERR, ETimeoutError for silence, ESocketError for a peer that closes, and EProtocolError for control bytes. For a dropped connection I turn failureInReplyDropsConnection into a table, so that its follow-up check with "top2" and ESocketError covers silence in the header and in the body alike.

A flood needs its own case as well, because a large count might look like permission for a large reply. The limit kMaxMultiLineBytes is 4 * 1024 * 1024, that is 4194304 bytes. Filler lines of 60000 bytes, added while sent is at most that limit, come to 70 lines and 4200000 bytes. I ask for 100 body lines, so the server stays within the count and only the byte limit can stop the reply. Each line is below the 65536 bytes of LineClient::kMaxLineLength, which keeps the line check from raising the same EProtocolError.

In the flood case I do not assert the result of waitForEnd, since the client may hang up while the server is still sending. The other new sessions do check the verdict of the server. All of the expectations rest on what the class promises in its interface and on behaviour that the header cases already demand, so I expect the client to meet them without any change to it.

@@ -29,9 +29,10 @@
 }
 
 // Plays the named client calls in order and gives the class name of what was raised, or "".
-// "topN" reads the header of message N into *header, "deleN" deletes message N.
+// "topN" reads the header of message N into *topLines, "topN+M" the header and M body lines, and
+// "deleN" deletes message N.
 QString play(Pop3Client& client, quint16 port, const QStringList& calls, QString* errorText = nullptr,
-    QByteArray* header = nullptr, int* count = nullptr)
+    QByteArray* topLines = nullptr, int* count = nullptr)
 {
     // The first call that raises ends the sequence, so the error belongs to that step and the
     // later ones are not sent.
@@ -50,11 +51,13 @@
                 if (count)
                     *count = n;
             } else if (call.startsWith(QLatin1String("top"))) {
-                // "top7" is cut after its three letters and gives message 7; the second argument 0
-                // asks for no body lines, which the scripts see as "TOP 7 0".
-                const QByteArray lines = client.top(call.mid(3).toInt(), 0);
-                if (header)
-                    *header = lines;
+                // "top7+2" gives message 7 and two body lines, which the scripts see as "TOP 7 2".
+                // Without a plus sign the second section is empty and counts as 0: "TOP 7 0".
+                const int message = call.section(QLatin1Char('+'), 0, 0).mid(3).toInt();
+                const int bodyLines = call.section(QLatin1Char('+'), 1, 1).toInt();
+                const QByteArray lines = client.top(message, bodyLines);
+                if (topLines)
+                    *topLines = lines;
             } else if (call.startsWith(QLatin1String("dele")))
                 client.dele(call.mid(4).toInt());
             else if (call == QLatin1String("quit"))
@@ -90,7 +93,11 @@
     void statCount_data();
     void statCount();
     void topRestoresStuffedLines();
+    void topReturnsBodyLines_data();
+    void topReturnsBodyLines();
     void floodedHeaderIsRefused();
+    void floodedBodyIsRefused();
+    void failureInReplyDropsConnection_data();
     void failureInReplyDropsConnection();
     void refusedTopKeepsConnection();
     void quitClosesEvenWhenRefused();
@@ -114,6 +121,12 @@
                 "S: +OK logged in\nC: STAT\nS: +OK 1 120\nC: TOP 1 0\nS: +OK\nS: Subject: x\nS: \nS: .\n"
                 "C: DELE 1\nS: +OK marked\nC: QUIT\nS: +OK bye\n")
         << steps("connect user pass stat top1 dele1 quit") << QString();
+    // The second TOP asks for the header alone again: the body count belongs to one step only.
+    QTest::newRow("body lines, then header only, quit")
+        << QStringLiteral(
+               "S: +OK\nC: TOP 1 2\nS: +OK\nS: Subject: x\nS: \nS: one\nS: two\nS: .\n"
+               "C: TOP 2 0\nS: +OK\nS: Subject: y\nS: \nS: .\nC: QUIT\nS: +OK bye\n")
+        << steps("connect top1+2 top2 quit") << QString();
     QTest::newRow("greeting -ERR") << QStringLiteral("S: -ERR busy\n") << steps("connect")
                                    << QStringLiteral("EPop3ReplyError");
     // "220" is neither +OK nor -ERR, so this counts as a wrong protocol and not as a refusal.
@@ -162,6 +175,20 @@
     QTest::newRow("binary in TOP") << QStringLiteral(
         "S: +OK\nC: TOP 1 0\nS: +OK\nraw: Subject: \\x00\\r\\n\n")
                                    << steps("connect top1") << QStringLiteral("EProtocolError");
+    QTest::newRow("TOP with body refused")
+        << QStringLiteral("S: +OK\nC: TOP 2 5\nS: -ERR unknown command\n") << steps("connect top2+5")
+        << QStringLiteral("EPop3ReplyError");
+    // In the next three rows the header is complete and the failure strikes in the body. The empty
+    // line must not be taken for the end of the reply, or no error would be raised.
+    QTest::newRow("silent in TOP body")
+        << QStringLiteral("S: +OK\nC: TOP 1 3\nS: +OK\nS: Subject: x\nS: \nS: one\nsilent\n")
+        << steps("connect top1+3") << QStringLiteral("ETimeoutError");
+    QTest::newRow("closed in TOP body")
+        << QStringLiteral("S: +OK\nC: TOP 1 3\nS: +OK\nS: Subject: x\nS: \nS: one\nclose\n")
+        << steps("connect top1+3") << QStringLiteral("ESocketError");
+    QTest::newRow("binary in TOP body")
+        << QStringLiteral("S: +OK\nC: TOP 1 3\nS: +OK\nS: Subject: x\nS: \nraw: one \\x00\\r\\n\n")
+        << steps("connect top1+3") << QStringLiteral("EProtocolError");
     QTest::newRow("DELE refused") << QStringLiteral("S: +OK\nC: DELE 3\nS: -ERR locked\n")
                                   << steps("connect dele3") << QStringLiteral("EPop3ReplyError");
     // In POP3 the server removes the marked messages at QUIT, so a refusal here must reach the
@@ -241,6 +268,50 @@
     QVERIFY2(server.waitForEnd(), qPrintable(server.failure()));
 }
 
+void TstPop3Client::topReturnsBodyLines_data()
+{
+    // Script text with the data lines of the reply, without the closing dot.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("as many as asked") << QStringLiteral("S: Subject: a\nS: \nS: one\nS: two\n") << 2
+                                      << QByteArray("Subject: a\r\n\r\none\r\ntwo\r\n");
+    // A short message ends before the count is reached; the dot decides, not the number.
+    QTest::newRow("fewer than asked") << QStringLiteral("S: Subject: a\nS: \nS: one\n") << 10
+                                      << QByteArray("Subject: a\r\n\r\none\r\n");
+    QTest::newRow("empty lines in the body")
+        << QStringLiteral("S: Subject: a\nS: \nS: one\nS: \nS: two\nS: \n") << 4
+        << QByteArray("Subject: a\r\n\r\none\r\n\r\ntwo\r\n\r\n");
+    QTest::newRow("stuffed body lines") << QStringLiteral("S: Subject: a\nS: \nS: ..\nS: ...end\n") << 2
+                                        << QByteArray("Subject: a\r\n\r\n.\r\n..end\r\n");
+    // Only the first line of a reply is a status line; here the words are plain text.
+    QTest::newRow("status words in the body")
+        << QStringLiteral("S: Subject: a\nS: \nS: -ERR no\nS: +OK\n") << 2
+        << QByteArray("Subject: a\r\n\r\n-ERR no\r\n+OK\r\n");
+}
+
+void TstPop3Client::topReturnsBodyLines()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, asked);
+    QFETCH(QByteArray, expected);
+
+    // STAT follows on the same connection: a rest of the TOP reply would be taken for its answer.
+    ScriptedServer server(QStringLiteral("S: +OK\nC: TOP 4 %1\nS: +OK\n").arg(asked) + lines
+        + QStringLiteral("S: .\nC: STAT\nS: +OK 5 600\n"));
+    const QStringList calls = steps(qPrintable(QStringLiteral("connect top4+%1 stat").arg(asked)));
+    QByteArray got;
+    int count = -1;
+    {
+        Pop3Client client(kShortLimits);
+        QCOMPARE(play(client, server.port(), calls, nullptr, &got, &count), QString());
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(count, 5);
+    QVERIFY2(server.waitForEnd(), qPrintable(server.failure()));
+}
+
 void TstPop3Client::floodedHeaderIsRefused()
 {
     QString script = QStringLiteral("S: +OK\nC: TOP 1 0\nS: +OK\n");
@@ -262,13 +333,46 @@
     server.waitForEnd();
 }
 
+void TstPop3Client::floodedBodyIsRefused()
+{
+    // The filler lines are fewer than the 100 asked for, so only their total size can be refused.
+    // Each of them stays below LineClient::kMaxLineLength.
+    QString script = QStringLiteral("S: +OK\nC: TOP 1 100\nS: +OK\nS: Subject: x\nS: \n");
+    const QString line = QStringLiteral("S: ") + QString(60000, QLatin1Char('f')) + QLatin1Char('\n');
+    for (qsizetype sent = 0; sent <= Pop3Client::kMaxMultiLineBytes; sent += 60000)
+        script += line;
+    ScriptedServer server(script);
+    {
+        Pop3Client client(kShortLimits);
+        QCOMPARE(play(client, server.port(), steps("connect top1+100")), QStringLiteral("EProtocolError"));
+        QVERIFY(!client.isConnected());
+    }
+    // The client may hang up while the server still sends, so the verdict is left open.
+    server.waitForEnd();
+}
+
+void TstPop3Client::failureInReplyDropsConnection_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("in the header")
+        << QStringLiteral("S: +OK\nC: TOP 1 0\nS: +OK\nS: Subject: x\nsilent\n") << steps("connect top1");
+    QTest::newRow("in the body")
+        << QStringLiteral("S: +OK\nC: TOP 1 2\nS: +OK\nS: Subject: x\nS: \nS: one\nsilent\n")
+        << steps("connect top1+2");
+}
+
 void TstPop3Client::failureInReplyDropsConnection()
 {
+    QFETCH(QString, script);
+    QFETCH(QStringList, calls);
+
     // What follows a broken reply would be taken for the reply to the next command.
-    ScriptedServer server(QStringLiteral("S: +OK\nC: TOP 1 0\nS: +OK\nS: Subject: x\nsilent\n"));
-    {
-        Pop3Client client(kShortLimits);
-        QCOMPARE(play(client, server.port(), steps("connect top1")), QStringLiteral("ETimeoutError"));
+    ScriptedServer server(script);
+    {
+        Pop3Client client(kShortLimits);
+        QCOMPARE(play(client, server.port(), calls), QStringLiteral("ETimeoutError"));
         QVERIFY(!client.isConnected());
         // The second play uses the same client without "connect", so ESocketError shows that TOP 2
         // finds no connection. The script has no such command either.
